When a golden check fails on pixels, the message gives a count, the worst difference and the first differing position, and only the actual picture is saved. Someone looking at it still has to find by eye where it departs from the golden, which is hopeless when channels are off by a few steps or only alpha differs. A pixel mismatch should also leave a picture in the test's working folder that shows which pixels are beyond the tolerance, with enough of the scene to place them, and the failure message should say where it is. Size mismatches and unreadable goldens stay as they are.

On a pixel mismatch, the message reports how many pixels differ by more than `tolerance`, the worst difference, and the coordinates and values of the first such pixel. After that, the code shared by the failure cases writes the actual picture as `<stem>.actual.png` in the current working folder and names its full path. The count tells me how bad the mismatch is, but one coordinate says little about its shape. A single shifted edge and a slight change of light over half the picture can produce the same kind of message.

The saved picture does not close that gap. Callers use tolerances such as 2, 8 and 24, so a failing pixel may be only a few steps away from the golden, and nobody sees that by holding two PNGs side by side. Some callers also compare alpha, the rasterizer's wireframe check with a tolerance of 0 among them. A pixel that is wrong only in alpha may be impossible to spot in an image viewer. The comparison knows exactly which pixels failed, so it should hand that knowledge over as a picture.

I want that picture to show the golden darkened, with each pixel beyond the tolerance in pure red. Plain red on black would be simpler, but it loses the scene, and then I cannot tell whether the marks sit on a tree or on the sky. A picture of the raw channel differences would be nearly black for exactly the small errors that are hardest to find. Dividing each golden channel by four keeps it at 63 or below, so red at 255 stands out even over a red or white area of the golden.

Take a golden pixel 0xFF808080, an actual pixel 0xFF808086, and a tolerance of 2 without alpha. Today this pixel adds one to the count, and the saved actual picture shows a grey that looks the same as its neighbours. With the new picture it becomes 0xFFFF0000. A neighbour where both pictures hold 0xFF808080 becomes 0xFF202020. If the actual pixel were 0xFF808082, its difference of 2 would equal the tolerance, so it would stay dark grey and not be marked.

The marking has to apply the same rule as the count, so it calls `channelDifference` with the same `compareAlpha` and marks only differences greater than `tolerance`. I could collect the marks while the comparison runs, but every passing check would then fill a picture that is thrown away. Building it after a mismatch is certain costs a second pass over the pixels only on failure, where it does not matter. The result is fully opaque, so a golden with transparent areas is still readable and an alpha-only error shows up as red.

This belongs in the branch that has found differing pixels, not in the shared code at the end. With no readable golden there is nothing to darken, and with different sizes the pixels do not correspond. In those two cases the message and the saved file remain as they are. Both file names follow the same rule of golden stem plus suffix in the working folder, so I put that rule in one small function, and the comment that explains it moves there. For `data/menu.png` it gives `menu.actual.png` and `menu.diff.png`.

The existing wording stays, and the new path goes between the pixel report and the sentence about the actual picture. I name the marked picture only if `writePng` succeeds, so the message does not point to a file that could not be written. One limit remains: a `menu.diff.png` from an earlier run is not removed when a later run fails on size. The message does not mention it then, so I accept that. Whether ignore rules cover the new suffix still has to be checked.

A test should compare a small picture with a golden that has one pixel beyond the tolerance and one exactly at it. It should read the marked picture back with `readPng` and expect red for the first and the darkened golden for the second. A further case should differ only in alpha with `compareAlpha` on. A size mismatch, starting from a clean folder, should leave no marked picture and no mention of one.

@@ -3,7 +3,8 @@
  * bytes that stb reads and writes. A check first exports the picture if a folder is set for that,
  * then either rewrites the golden and passes, or loads it and compares sizes and then pixels. The
  * environment is read again at each check. The failure paths of the comparison meet at one place
- * that saves the actual picture beside the message.
+ * that saves the actual picture beside the message; differing pixels are also marked in a picture
+ * of their own.
  */
 #include "tests/support/GoldenImage.h"
 
@@ -65,6 +66,31 @@
     worst = std::max(worst, std::abs(x - y));
   }
   return worst;
+}
+
+// The golden at a quarter of its brightness, with the pixels that are off by more than `tolerance`
+// in pure red: 0xFF808080 becomes 0xFF202020 where the pictures agree. No darkened channel exceeds
+// 63, so the red stands out over any golden. Always opaque, so that a difference in alpha alone
+// can be seen too. Both pictures must have the same size.
+Picture markedDifferences(const Picture& actual, const Picture& golden, int tolerance,
+                          bool compareAlpha) {
+  Picture marked;
+  marked.width = golden.width;
+  marked.height = golden.height;
+  marked.pixels.resize(golden.pixels.size());
+  for (std::size_t i = 0; i < golden.pixels.size(); ++i) {
+    const std::uint32_t g = golden.pixels[i];
+    const bool differs = channelDifference(actual.pixels[i], g, compareAlpha) > tolerance;
+    marked.pixels[i] = differs ? 0xFFFF0000u : 0xFF000000u | ((g >> 2) & 0x003F3F3Fu);
+  }
+  return marked;
+}
+
+// The stem drops folder and extension, so "data/menu.png" with ".actual.png" gives
+// "menu.actual.png"; absolute() resolves it against the current working folder, which lets the
+// message name the full path.
+std::filesystem::path resultPath(const std::string& goldenPath, const char* suffix) {
+  return std::filesystem::absolute(std::filesystem::path(goldenPath).stem().string() + suffix);
 }
 
 }  // namespace
@@ -134,11 +160,14 @@
             << "), first at (" << firstX << ", " << firstY << "): 0x" << std::hex
             << actual.at(firstX, firstY) << " instead of 0x" << golden.at(firstX, firstY)
             << std::dec;
+    // Only here do both pictures exist in one size, so the other failures get no such picture.
+    const Picture marked = markedDifferences(actual, golden, tolerance, compareAlpha);
+    const std::filesystem::path markedPath = resultPath(goldenPath, ".diff.png");
+    if (writePng(markedPath.string(), marked, true)) {
+      problem << "; differing pixels marked in " << markedPath.string();
+    }
   }
-  // The stem drops folder and extension, so "data/menu.png" gives "menu.actual.png"; absolute()
-  // resolves it against the current working folder, which lets the message name the full path.
-  const std::filesystem::path written =
-      std::filesystem::absolute(std::filesystem::path(goldenPath).stem().string() + ".actual.png");
+  const std::filesystem::path written = resultPath(goldenPath, ".actual.png");
   writePng(written.string(), actual, compareAlpha);
   return ::testing::AssertionFailure()
          << problem.str() << "; actual picture written to " << written.string();
